The drawing tests check one line, in a scene of two circles, where the older circle is also the first one in the list. A sketch that joined every circle to the first would therefore pass. Of the second circle only the halo radius is checked, and the first halo's centre is not checked at all, so a shape painted in the wrong place or with another circle's colour could go unnoticed. Please have the drawing tests cover a longer chain, including after the newest circle is gone, and check position, radius and colour for both circles' halos and bodies.

The sketch joins its circles in the order they were added, and the drawing tests are where that should be pinned down. At present they look at a single line, `calls[4]`, which comes after the halo and body of two circles. In a list of two, the predecessor of the second circle and the first circle of the list are the same object. The existing line checks therefore cannot separate "join to the predecessor" from "join to the first circle".

The circle checks have a similar hole. For the first circle the test checks the halo's radius of 45 and its colour, but not its centre, while the body gets centre, radius and colour. For the second circle the only check is that `calls[2]` has radius 5. The second body, which is `calls[3]`, has neither its geometry nor its colour checked. If the second circle were painted at the wrong position, or with the red and green of the first, these checks would still succeed.

The second gap closes inside the existing test. I add the centre (100, 200) to the first halo, and I check centre, radius and colour for both shapes of the second circle. That circle keeps red and green at their default of 0, so its halo should be `{0, 0, 1, 127 / 255.f}` and its body `{0, 0, 1, 1}`. A colour left over from the first circle would carry 51 and 102 in those components and fail at once. The radius check of 5 stays, and the second body is expected at the default radius of 30.

The first gap needs a scene with three circles, and I prefer a separate test to a third circle in the existing one. The existing test fixes the order of the calls by index, so another circle would shift the line and the text and force most of its expectations to be renumbered. There is also a subtler reason: with two circles, painting each line right after its newer circle gives the same sequence as painting all circles first and the lines afterwards. I do not want the new test to decide between those two as a side effect.

So the new test should ask for the lines alone, wherever they fall among the circles. A small query on the recorder, `callsOfKind`, returns the calls whose `kind` matches, still in call order. It returns copies, which is cheap at this size and means that a later `draw()` growing `calls` cannot invalidate what a test already holds. Nothing about the recording itself changes, so index-based checks elsewhere keep working.

A concrete scene shows the difference. With circles at (100, 100), (400, 200) and (700, 600), I expect two lines: (400, 200) to (100, 100) and (700, 600) to (400, 200). A sketch that always joined to the first circle would produce the same first line, but its second would end at (100, 100), and the checks on `c` and `d` of that line would fail. Under the present checks such a sketch passes, because the only line they examine ends at the first circle either way. An extra line closing the chain into a ring would also be caught, since the test requires exactly two lines.

Removing the newest circle is the other case worth pinning, because the sketch only ever removes from that end. The recorder is not cleared between frames, so after `pop_back()` and a second `draw()` the total should be three lines, not one. The third must again run from (400, 200) to (100, 100). A stale line to the removed circle would push the count to four.

The three circles are far enough apart that no bodies overlap, and their speeds are 0 anyway, so the speed reversal in the draw pass does not matter here. The test also counts six circle calls in the first frame, a halo and a body for each circle. The coordinates are small whole numbers that `float` holds exactly, so exact comparison is safe. I need no new include, because the query uses only `std::vector` and `std::string`, which the recorder already relies on.

@@ -209,6 +209,15 @@
                           const ofFloatColor& color) override {
         calls.push_back({"text", x, y, 0, 0, color, text});
     }
+    // The calls of one kind, still in call order, for checks that hold wherever the other kinds
+    // fall in between.
+    std::vector<Call> callsOfKind(const std::string& kind) const {
+        std::vector<Call> found;
+        for (const Call& call : calls) {
+            if (call.kind == kind) found.push_back(call);
+        }
+        return found;
+    }
     // Grows in call order and is not cleared between frames, so indices run on when a test draws
     // several times.
     std::vector<Call> calls;
@@ -247,6 +256,8 @@
     for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(recorder->calls[i].kind, order[i]) << i;
 
     const auto& halo = recorder->calls[0];
+    EXPECT_EQ(halo.a, 100);
+    EXPECT_EQ(halo.b, 200);
     EXPECT_EQ(halo.c, 45);
     // The halo has alpha 127 and the body below is opaque; both use full blue.
     EXPECT_EQ(halo.color, (ofFloatColor{51 / 255.f, 102 / 255.f, 1, 127 / 255.f}));
@@ -255,7 +266,18 @@
     EXPECT_EQ(body.b, 200);
     EXPECT_EQ(body.c, 30);
     EXPECT_EQ(body.color, (ofFloatColor{51 / 255.f, 102 / 255.f, 1, 1}));
-    EXPECT_EQ(recorder->calls[2].c, 5);
+    // The second circle keeps its default red and green of 0, so a colour left over from the first
+    // would show.
+    const auto& secondHalo = recorder->calls[2];
+    EXPECT_EQ(secondHalo.a, 400);
+    EXPECT_EQ(secondHalo.b, 500);
+    EXPECT_EQ(secondHalo.c, 5);
+    EXPECT_EQ(secondHalo.color, (ofFloatColor{0, 0, 1, 127 / 255.f}));
+    const auto& secondBody = recorder->calls[3];
+    EXPECT_EQ(secondBody.a, 400);
+    EXPECT_EQ(secondBody.b, 500);
+    EXPECT_EQ(secondBody.c, 30);
+    EXPECT_EQ(secondBody.color, (ofFloatColor{0, 0, 1, 1}));
 
     // From the newer circle to the older one.
     const auto& line = recorder->calls[4];
@@ -271,6 +293,36 @@
     // The baseline sits 20 above the bottom of the 768 high window.
     EXPECT_EQ(text.b, 748);
     EXPECT_EQ(text.color, grey);
+}
+
+// With two circles the predecessor is also the first of the list; a third tells them apart.
+TEST_F(SceneDrawing, EveryLineJoinsACircleToItsPredecessorNotToTheFirst) {
+    testApp app;
+    app.circles = {circleAt(100, 100, 0, 0), circleAt(400, 200, 0, 0), circleAt(700, 600, 0, 0)};
+    app.draw();
+
+    EXPECT_EQ(recorder->callsOfKind("circle").size(), 6u);
+    const auto lines = recorder->callsOfKind("line");
+    ASSERT_EQ(lines.size(), 2u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const movingCircle& older = app.circles[i];
+        const movingCircle& newer = app.circles[i + 1];
+        EXPECT_EQ(lines[i].a, newer.x) << "line " << i;
+        EXPECT_EQ(lines[i].b, newer.y) << "line " << i;
+        EXPECT_EQ(lines[i].c, older.x) << "line " << i;
+        EXPECT_EQ(lines[i].d, older.y) << "line " << i;
+        EXPECT_EQ(lines[i].color, grey) << "line " << i;
+    }
+
+    // The newest circle takes its line with it: the second frame adds one line to the two above.
+    app.circles.pop_back();
+    app.draw();
+    const auto linesAfter = recorder->callsOfKind("line");
+    ASSERT_EQ(linesAfter.size(), 3u);
+    EXPECT_EQ(linesAfter[2].a, 400);
+    EXPECT_EQ(linesAfter[2].b, 200);
+    EXPECT_EQ(linesAfter[2].c, 100);
+    EXPECT_EQ(linesAfter[2].d, 100);
 }
 
 // The text takes whatever colour the drawing before it left: white until a circle
